The H.264 relabel tests compare the bytes to be written with lists typed by hand, but they never check that a unit or an avcC holding those bytes declares the level asked for. A wrong list that matches wrong code would pass. The relabelled bytes should be read back and should give the requested level, for the levels of the table in Baseline, Main, Extended, High and High 10, and for the avcC cases. The avcC cases should also take Main from 1.1 to 1b. The closing 1b check should cover High as well as Main, and should fail cleanly when no copy is found.

The relabel test ends each accepted case with `EXPECT_EQ(*edits, *c.edits)`, and the avcC test ends each case with `EXPECT_EQ(edits, c.edits)`. Both compare a list of `ByteEdit` values with a list typed into the table. Neither puts the values into the bytes and asks what the result declares, although that is the purpose of a relabel. If the typed list and the code share a misunderstanding, the comparison still succeeds.

The 1b level makes this a real risk. Baseline, Main and Extended write it as level_idc 11 with constraint_set3_flag set, while the other profiles write level_idc 9. A byte list such as `{1002, 0x50, 0x40}` says nothing about levels by itself, so a reader has to decode the flag mentally to judge whether the expectation is right. Reading the written bytes back with `ReadSpsIndication` or `CopiesInRecord` makes the test state its meaning directly.

There is a second weakness in the last check of the avcC test. It takes `CopiesInRecord(Codec::kH264, main1b)[0]` without looking at the size of the result. If the function ever returned an empty vector, the index would be undefined behaviour and the test might crash instead of reporting a failure. The comment above it also says that 1b reads as one level whichever way a profile writes it, but the check only uses the Main record, which is one of the two ways.

I want one small helper, `Written`, which takes the bytes, the edits and the offset at which the bytes are placed, and returns the bytes with the new values in them. It also expects the byte at each offset to equal `old`, so an edit that misstates what is there fails even if the typed list misstates it too. An offset outside the bytes is recorded as a failure and skipped, because indexing with it would bring back the undefined behaviour I am removing elsewhere. The base offset is needed because the avcC cases place the record at 1000, whereas offsets in a NAL unit count from its first byte.

In the relabel table, each accepted case then reads its written unit again and compares the name of the declared level with the name of the requested one. I compare names, not pointers, because the name is what the command line uses and a mismatch prints legibly. I also ask `SpsLevelEdit` about the unit once more and expect an empty list, since its contract is to return only the bytes that change. The refused case has no edits to write, so it stays outside this block.

The table holds chosen cases, so I add a test that goes through `H264Levels()` for the profiles 66, 77, 88, 100 and 110. The first three use the flag for 1b and the last two use level_idc 9. Its starting unit is `{0x67, profileIdc, 0x40, 0x33, 0xAC}`. The constraint byte 0x40 is nonzero, so no pair of zero bytes can form before the level and no escape can cause a refusal. I could type an expected list for each combination instead, but that would repeat the weakness on a larger scale.

As an example, take profile 77 and the target 1b. The starting bytes 0x40 and 0x33 become 0x50 and 0x0B, and the unit then declares 1b. With profile 100 the constraint byte stays 0x40 and the level byte becomes 0x09, which also declares 1b. The two encodings differ, but the expectation is the same level name, and that is the property the test should pin down.

For the avcC, the existing Main case goes from 1b to 1.1, so 0x50 becomes 0x40 at offsets 1002 and 1010. The opposite direction deserves its own case, because setting the flag is a different operation from clearing it. Its record has 0x40 and 0x0B in both copies, and the expected values turn 0x40 into 0x50 at the same two offsets. After writing, each case expects the same number of copies at the same positions, each with the level that was requested. The record with another version and the one that is too short have no copies, so for them the read-back simply confirms an empty result.

The avcC read-back compares `indication.level` with `level->levelIdc`. This works for Main at 1b because an indication gives 1b as 9 whatever the profile, which is also how the level table numbers it. I do not compare the flags of the indication, because the present expectations do not settle what a reader puts there for H.264.

For the closing 1b check I build a High record from `high51` by turning 0x33 into 0x09 at indexes 3 and 11. Both records must yield two copies before any is inspected, and each copy must read as level 9. If `CopiesInRecord` returned nothing for `main1b`, the present line would index an empty vector, while the new size assertion reports 0 against 2. The engine itself needs no change, since these expectations follow from the contracts it already documents.

@@ -15,6 +15,22 @@
 
 namespace stavrin {
 namespace {
+
+// `bytes`, the first of them at offset `base`, with `edits` written: each edit must lie in them
+// and find the byte it calls old.
+std::vector<std::uint8_t> Written(std::vector<std::uint8_t> bytes,
+                                  const std::vector<ByteEdit>& edits, std::uint64_t base = 0) {
+  for (const ByteEdit& edit : edits) {
+    if (edit.offset < base || edit.offset - base >= bytes.size()) {
+      ADD_FAILURE() << "an edit outside the bytes, at " << edit.offset;
+      continue;
+    }
+    std::uint8_t& byte = bytes[edit.offset - base];
+    EXPECT_EQ(byte, edit.old);
+    byte = edit.value;
+  }
+  return bytes;
+}
 
 TEST(H264LevelTest, LevelsRiseAndNamesAreUnique) {
   const auto levels = H264Levels();
@@ -155,6 +171,31 @@
     ASSERT_EQ(edits.has_value(), c.edits.has_value());
     if (edits) {
       EXPECT_EQ(*edits, *c.edits);
+      // The unit as written declares the level, and has nothing left to change.
+      const std::vector<std::uint8_t> written = Written(c.nal, *edits);
+      const std::optional<SpsIndication> after = ReadSpsIndication(written);
+      ASSERT_TRUE(after.has_value());
+      ASSERT_NE(after->Level(), nullptr);
+      EXPECT_EQ(after->Level()->name, level->name);
+      EXPECT_EQ(SpsLevelEdit(written, *after, *level), std::optional<Edits>(Edits{}));
+    }
+  }
+}
+
+// Profiles that write 1b with the flag (66, 77, 88) and as level_idc 9 (100, 110).
+TEST(SpsIndicationTest, EachLevelReadsBackAsWritten) {
+  for (const std::uint8_t profileIdc : std::vector<std::uint8_t>{66, 77, 88, 100, 110}) {
+    const std::vector<std::uint8_t> nal = {0x67, profileIdc, 0x40, 0x33, 0xAC};
+    const std::optional<SpsIndication> sps = ReadSpsIndication(nal);
+    ASSERT_TRUE(sps.has_value());
+    for (const H264Level& level : H264Levels()) {
+      SCOPED_TRACE(std::to_string(profileIdc) + " " + std::string(level.name));
+      const std::optional<std::vector<ByteEdit>> edits = SpsLevelEdit(nal, *sps, level);
+      ASSERT_TRUE(edits.has_value());
+      const std::optional<SpsIndication> after = ReadSpsIndication(Written(nal, *edits));
+      ASSERT_TRUE(after.has_value());
+      ASSERT_NE(after->Level(), nullptr);
+      EXPECT_EQ(after->Level()->name, level.name);
     }
   }
 }
@@ -175,6 +216,11 @@
   } cases[] = {
       {"High 5.1 to 4.1", high51, {1, 9}, "4.1", Edits{{1003, 0x33, 0x29}, {1011, 0x33, 0x29}}},
       {"Main 1b to 1.1", main1b, {1, 9}, "1.1", Edits{{1002, 0x50, 0x40}, {1010, 0x50, 0x40}}},
+      {"Main 1.1 to 1b",
+       Bytes{0x01, 0x4D, 0x40, 0x0B, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x4D, 0x40, 0x0B},
+       {1, 9},
+       "1b",
+       Edits{{1002, 0x40, 0x50}, {1010, 0x40, 0x50}}},
       {"an SPS cut short",
        Bytes(high51.begin(), high51.begin() + 12),
        {1},
@@ -198,6 +244,14 @@
     }
     EXPECT_EQ(at, c.at);
     EXPECT_EQ(edits, c.edits);
+    // The record as written holds the same copies, each saying the level.
+    const std::vector<RecordCopy> after =
+        CopiesInRecord(Codec::kH264, Written(c.record, edits, 1000));
+    ASSERT_EQ(after.size(), c.at.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].at, c.at[i]);
+      EXPECT_EQ(after[i].indication.level, level->levelIdc);
+    }
   }
   // The length before each NAL unit, as lengthSizeMinusOne says: 1, 2 or 4 bytes, never 3.
   for (const auto& [byte, bytes] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
@@ -209,7 +263,14 @@
   EXPECT_EQ(CodingOfRecord(Codec::kH264, std::vector<std::uint8_t>{0x01, 0x64}).lengthBytes, 0);
   EXPECT_EQ(CodingOfRecord(Codec::kMpeg2Video, high51).framing, Framing::kStartCodes);
   // 1b reads as one level whichever way a profile writes it.
-  EXPECT_EQ(CopiesInRecord(Codec::kH264, main1b)[0].indication.level, 9);
+  const Bytes high1b = Written(high51, Edits{{3, 0x33, 0x09}, {11, 0x33, 0x09}});
+  for (const Bytes& record : {main1b, high1b}) {
+    const std::vector<RecordCopy> copies = CopiesInRecord(Codec::kH264, record);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const RecordCopy& copy : copies) {
+      EXPECT_EQ(copy.indication.level, 9);
+    }
+  }
 }
 
 }  // namespace
